The label tests only ever finish a typed edit by keeping the text, the way Return does. An edit that the user abandons is opened and dropped once as clean-up, but no test says what should come of it. We want tests showing that an abandoned edit leaves the displayed text alone, is not offered to the owner, and does not alter what a later refused text goes back to. They should also show that a text set from code is not offered to the owner, and is what an abandoned or refused edit returns to.

The fixture's type() helper runs one whole edit. It calls showEditor, puts the text into the editor and then always calls hideEditor (false), which keeps the typed text as Return would. A test that goes through type() therefore cannot express the other way in which an edit ends, where the user backs out and the typed text is dropped. That second ending is normal use of a label edited by double-click, so the helper should be able to produce it.

The discarding call does appear once, in the double-click test, as hideEditor (true). There it only serves as clean-up, so that the label does not keep an editor. Nothing is asserted after it, so the test would pass even if the editor stayed open or the text were handed to onTextEntered. The call already exercises the right path, and two expectations after it turn it into a check.

The second cause is where the recording of typed texts lives. The test about taken and refused texts builds its own entered vector, its own take flag and its own onTextEntered closure. The fixture already does the same job for drags, with onDragChange pushing into reported. Any new test about edit outcomes needs the same list and the same answer, so leaving them local would mean copying that closure into each test.

I move both into the fixture. Label gets an entered vector and a take flag that starts as true, and its constructor sets onTextEntered to record the text and return take. This mirrors start and reported, so a reader who knows the drag half of the fixture can read the typing half at once. The existing test then sets label.take and reads label.entered. It makes the same edits in the same order and keeps each of its expectations.

For the ending, I give type() a second parameter of a small enum class, Ending, with the values commit and discard, and commit as the default. A plain bool would be shorter, but type ("-3.5", true) does not tell the reader whether true keeps or drops the text, and hideEditor itself uses true for dropping. I choose the word commit rather than keep because a committed text can still be refused by the owner. With the default, the calls that pass only a text still end in hideEditor (false).

A separate helper for abandoned edits is the other obvious route. It would repeat the showEditor call, the ASSERT_NE on the editor and the setText call, and differ only in the last argument. Calling hideEditor (true) by hand in each test has the same drawback. One helper with a named ending keeps the sequence in one place, and the two kinds of edit differ in a test only by the word that matters.

Take a label set to "0.0 dB" as an example. Today type ("-3.5") ends in hideEditor (false), the text is passed to onTextEntered, and with take true the label shows "-3.5". With Ending::discard the same text ends in hideEditor (true), so getText() should still give "0.0 dB" and entered should be empty. I leave take at true in that test on purpose. If the abandoned text were passed on by mistake, it would be taken and both expectations would fail.

The same test then types "-3.5" again and commits it. The label treats a text equal to the displayed one as no edit, so this second step shows that the abandoned text did not silently become the current one. If it had, the commit would count as unchanged and entered would stay empty. The expected list is exactly one "-3.5".

The less obvious case is the text that a refusal restores. SimpleEditLabel keeps a private lastText, which is probably what it puts back, and a mistake there would not show in getText() straight after an abandoned edit. So one test commits "-3.5", abandons "-9.0", then sets take to false and types "loud". The label should return to "-3.5", and entered should hold "-3.5" and "loud" without "-9.0". Checking the list as well as the text separates a wrong restore from an unwanted call.

The header states that setText shows a text without notifying anyone, and that this text is what a refused edit goes back to. The existing refusal comes after a taken "-3.5", so the text restored there is a typed one and not one set from code. I add a test that commits "-3.5", calls setText ("1.5 dB") and expects entered to hold just the one typed text. It then abandons one edit and has another refused, and expects "1.5 dB" after both. A label that restored the last typed text would give "-3.5" after the refusal and fail.

There are limits I want to respect. The new expectations rest on the contract in the header and on how juce::Label treats hideEditor (true), which drops the editor's contents without reporting an edit. I do not assert what happens to a typed text when onTextEntered is empty, because the header does not settle that. I also do not simulate real key presses or focus changes, since those depend on a window and on keyboard focus, and would make the tests less dependable. The comment on type() names Return and Escape only to say which ending each argument stands for.

Some comments have to follow. The opening comment describes the fixture as wiring the drag closures, so it should also mention the entered texts, the settable answer and the two endings of type(). The comments on type() speak only of Return and of passing false, and they need to cover both values. Setting onTextEntered in the constructor should not disturb the drag tests, because that closure concerns typed text alone. No production code changes, and the label's own interface is used as it stands.

@@ -2,8 +2,9 @@
  * SimpleEditLabel is edited by double-click and maps vertical drags to a value. A press asks
  * onDragStart for the starting value, and each drag reports the new value through onDragChange. A
  * finished edit passes the typed text to onTextEntered, whose result either keeps the text or puts
- * back the old one. The Label fixture wires the drag closures to a settable start and a list of
- * reported values, and type() runs one whole edit.
+ * back the old one; a discarded edit passes nothing on. The Label fixture wires the drag closures
+ * to a settable start and a list of reported values, and onTextEntered to a settable answer and a
+ * list of entered texts. type() runs one whole edit, which it either commits or discards.
  */
 #include "Widgets/SimpleEditLabel.h"
 #include "WidgetTestHelpers.h"
@@ -14,6 +15,13 @@
 
 namespace
 {
+// How type() ends an edit. A committed text can still be refused by onTextEntered.
+enum class Ending
+{
+    commit,
+    discard
+};
+
 struct Label : SimpleEditLabel
 {
     Label()
@@ -23,21 +31,29 @@
         // drag.
         onDragStart = [this] { return start; };
         onDragChange = [this] (double p) { reported.push_back (p); };
+        // The answer is read at each call, so a test can change it between edits.
+        onTextEntered = [this] (const juce::String& t)
+        {
+            entered.push_back (t);
+            return take;
+        };
     }
 
-    // Types a text into the editor and ends the edit with Return.
-    void type (const juce::String& text)
+    // Types a text into the editor and ends the edit, by default as Return would.
+    void type (const juce::String& text, Ending ending = Ending::commit)
     {
         // The editor exists only after showEditor; hideEditor with false keeps the typed text, as
-        // Return would.
+        // Return would, and with true drops it, as Escape would.
         showEditor();
         ASSERT_NE (getCurrentTextEditor(), nullptr);
         getCurrentTextEditor()->setText (text, false);
-        hideEditor (false);
+        hideEditor (ending == Ending::discard);
     }
 
     double start = 0.0;
     std::vector<double> reported;
+    bool take = true;
+    std::vector<juce::String> entered;
 };
 } // namespace
 
@@ -56,6 +72,8 @@
     EXPECT_NE (label.getCurrentTextEditor(), nullptr);
     // Discards the open edit so the label does not keep an editor.
     label.hideEditor (true);
+    EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+    EXPECT_TRUE (label.entered.empty());
 }
 
 TEST (SimpleEditLabel, DragsByFiveHundredPixelsOrTwoThousandWithShiftUnclamped)
@@ -94,25 +112,65 @@
 {
     Label label;
     label.setText ("0.0 dB");
-    std::vector<juce::String> entered;
-    bool take = true;
-    label.onTextEntered = [&] (const juce::String& t)
-    {
-        entered.push_back (t);
-        return take;
-    };
 
     label.type ("-3.5");
     EXPECT_EQ (label.getText(), "-3.5");
 
-    take = false;
+    label.take = false;
     label.type ("loud");
     // The refused text was still passed on to onTextEntered before being replaced.
     EXPECT_EQ (label.getText(), "-3.5") << "a refused text goes back to the text before the edit";
 
     label.type ("-3.5");
     // The third edit types the text already shown, so onTextEntered is not called for it.
-    EXPECT_EQ (entered, (std::vector<juce::String> { "-3.5", "loud" })) << "an unchanged text is no edit";
+    EXPECT_EQ (label.entered, (std::vector<juce::String> { "-3.5", "loud" })) << "an unchanged text is no edit";
+}
+
+TEST (SimpleEditLabel, ADiscardedEditIsNotPassedOnAndLeavesTheText)
+{
+    Label label;
+    label.setText ("0.0 dB");
+
+    // The text would be taken if it were passed on, so a stray call would show in both checks.
+    label.type ("-3.5", Ending::discard);
+    EXPECT_EQ (label.getText(), "0.0 dB");
+    EXPECT_TRUE (label.entered.empty());
+
+    // The same text still counts as a change when it is typed again and committed.
+    label.type ("-3.5");
+    EXPECT_EQ (label.getText(), "-3.5");
+    EXPECT_EQ (label.entered, (std::vector<juce::String> { "-3.5" }));
+}
+
+TEST (SimpleEditLabel, ARefusalAfterADiscardGoesBackToTheLastTakenText)
+{
+    Label label;
+    label.setText ("0.0 dB");
+    label.type ("-3.5");
+    label.type ("-9.0", Ending::discard);
+    EXPECT_EQ (label.getText(), "-3.5");
+
+    label.take = false;
+    label.type ("loud");
+    EXPECT_EQ (label.getText(), "-3.5") << "a discarded text is never gone back to";
+    EXPECT_EQ (label.entered, (std::vector<juce::String> { "-3.5", "loud" }));
+}
+
+TEST (SimpleEditLabel, SetTextIsNotPassedOnAndIsWhatAnEditGoesBackTo)
+{
+    Label label;
+    label.setText ("0.0 dB");
+    label.type ("-3.5");
+    label.setText ("1.5 dB");
+    // Only the typed text is listed, not the two that were set from code.
+    EXPECT_EQ (label.entered, (std::vector<juce::String> { "-3.5" }));
+
+    label.type ("-9.0", Ending::discard);
+    EXPECT_EQ (label.getText(), "1.5 dB");
+
+    label.take = false;
+    label.type ("loud");
+    EXPECT_EQ (label.getText(), "1.5 dB") << "the set text replaces the typed one as the text to go back to";
 }
 
 TEST (SimpleEditLabel, SetTextColourColoursTheEditorToo)
